When the disk fails under a block command, the drive hides it. A block read that hits an I/O error answers 0, which readers take as nothing there yet. A small block write to a full disk can answer its full length although the bytes are lost. Both should answer -1 and log the reason, so that nobody waits in vain or believes a lost save is stored.

The block commands have a simple contract: the number of bytes read or written, 0 when there is nothing there (yet), and -1 on failure. `readBlock` and `writeLocalBlock` both keep it for a failed seek, but not for the transfer that follows. `readBlock` assigns `block.file->read(block.count)` to `out` and returns `out.size()`. That overload of `read` returns an empty `QByteArray` both at the end of the file and on an error, so the two cases become the same 0. `writeLocalBlock` compares `written` with `data.size()`, but a buffered `QFile` accepts a small block into memory and reports it as written. The real write then happens when the local `file` is destroyed, where nobody looks at the outcome.

Take a read with `block.count` 65536 from a sector the disk cannot deliver. At present `out` is empty and the result is 0, so a reader that polls will probably keep asking; with the change the result is -1. Now take a write of 4096 bytes to a full disk. At present `write` returns 4096 and so does the function, although the bytes never reach the file. With the change the flush fails and the result is -1.

For the read I check `error()` only when `out` is empty. A successful `seek` clears the file's earlier error, so whatever `error()` holds afterwards comes from this read. A file that was cut short after it was opened still yields no bytes and no error, so it keeps answering 0. If some bytes arrive before the error, they are correct for their offset and worth returning; the next block then starts at the bad spot and fails by itself. The alternative, `read(char *, qint64)` with its -1 result, would need a buffer sized in advance and trimmed afterwards, for the same information.

For the write I call `flush()` before answering. Opening the file with `QIODevice::Unbuffered` would also expose the error, but the open happens in a platform helper and its mode is probably better left alone. If that helper already opens unbuffered, which I still have to check, the flush costs nothing. `flush()` only hands the bytes to the operating system. I am not adding a sync to the disk, which would slow every block and is a different promise. An empty block still answers 0, because `write` returns 0 and there is nothing to flush. A short `write` already answered -1 but left no trace, so it gets a warning too, with `errorString()` to tell a full disk from other causes.

A test can pin down the write by lowering the process's file size limit, ignoring the signal that comes with it, and writing a small block past that limit: the answer must be -1. Ordinary writes must still return their length, and a read at or past the end must still return 0. A read error is hard to provoke on a regular file, so that branch probably rests on review.

@@ -338,6 +338,16 @@
         return -1;
     }
     out = block.file->read(block.count);
+    // Nothing read is the end of the file (it may have been cut since it was
+    // opened) only while the file reports no error: 0 would have the reader
+    // ask again for what the disk cannot give. Bytes read before an error are
+    // good; the next block meets the error itself.
+    if (out.isEmpty() && block.file->error() != QFileDevice::NoError) {
+        qWarning("%s(%d): QFile.read(%lld)[%lld][%s]: %s", __FILE_NAME__, __LINE__,
+                 static_cast<long long>(block.count), static_cast<long long>(block.offset),
+                 qUtf8Printable(block.path), qUtf8Printable(block.file->errorString()));
+        return -1;
+    }
     return out.size();
 }
 
@@ -381,7 +391,20 @@
         return -1;
     }
     const qint64 written = file.write(data);
-    return written == data.size() ? int(written) : -1;
+    if (written != data.size()) {
+        qWarning("%s(%d): QFile.write(%lld)[%llu][%s]: %s", __FILE_NAME__, __LINE__,
+                 static_cast<long long>(data.size()), static_cast<unsigned long long>(offset), qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return -1;
+    }
+    // A small block may still lie in the file's buffer: only the flush tells
+    // whether the file took it (a full disk does not).
+    if (!file.flush()) {
+        qWarning("%s(%d): QFile.flush()[%llu][%s]: %s", __FILE_NAME__, __LINE__,
+                 static_cast<unsigned long long>(offset), qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return -1;
+    }
+    return int(written);
 }
 
 int APPProgram::readFile(QByteArray &out, quint64 length, quint64 offset, const QString &drivePath)
